The plain window run of the GL surface close test closes its window without ever taking an event, so it differs from the leak run in more than the leak. The leak run never checks that its touch arrived: if the touch is lost, nothing leaks and the program ends as if it were clean. Have each window run deliver one complete touch before the close and fail with status 1 and a message when it does not arrive. The plain headless run should confirm that an offscreen surface accepts no touch and delivers no events. Arguments and existing messages stay as they are.

The test has two claims to prove: a program that closes its GL surface gets through the leak check at exit with status 0, and a leak made in the window's event delivery still fails it. The second claim is only as good as its control. Today main queues a mouse press and calls pollEvents only inside the `if (leak)` block, so the plain window run goes straight from swapBuffers to surface.reset(). The two runs therefore differ in two ways, the event delivery and the leak. A failure of the leak run does not by itself show that the 128 bytes from leakOnTouch caused it, because memory left behind by the delivery would fail it too.

The second weakness is that the leak run trusts its own setup. It checks that queueMouseButton returns true, but not that pollEvents passes a TouchBegan to the handler. leakOnTouch returns at once for any other event type. If the press is queued and then lost, no malloc happens, the program prints "surface closed" and main returns 0. Whoever runs the test would then suspect the leak check, when the real fault is that the touch never arrived.

The cure is to make the delivery common to both window runs and leave the leak as the only difference. In deliversTouch, the handler counts TouchBegan and TouchEnded and calls leakOnTouch only when leak is set. I keep leakOnTouch as a function of its own, since its comment says that the place of allocation is what tells its 128 bytes from the driver's table. Merging it into the handler would blur that. A third command-line word for a touch without a leak is the other option, but it would do nothing until something passed it, while the plain window run needs this control already.

I queue a press and a release, not the press alone, so that the window does not close with a touch still down. HostGLSurface promises that a queued button event arrives through the window's own event path at the next pollEvents, so one poll after both calls is enough. The handler has to tolerate other events, because a freshly opened window can probably report focus or size changes in the same poll. That is why I count only the two touch types and require exactly one of each, and do not check the total number of events.

With the argument `window`, the present lines queue nothing and poll nothing. The new lines queue a press and a release at (4, 4), the counts become 1 and 1, and the run goes on to close the surface. With `window leak` and a lost press, the present lines return 0 without having leaked. The new lines see a begun count of 0, report both counts on stderr and return 1.

The headless side has a contract worth pinning down as well: an offscreen surface has no window events, and queueMouseButton returns false there. The plain headless run now tries one press and one poll, and expects a refusal and zero events. This keeps the two kinds of surface clearly apart, so the headless run stands for a close with no event delivery behind it.

`headless leak` needs some care. Today it prints "cannot queue a touch in the headless surface" and returns 1, because no leak can be made in a delivery that does not exist. I send that combination through deliversTouch too, with argv[1] passed as the name for the message, so its text and status do not change. Only a headless run without the leak argument goes to deliversNothing.

I add no output to stdout, since the script that runs the program may compare it, which I would still have to check there. New messages go to stderr and only on failure. One assumption remains: the plain window run now passes through event delivery before the leak check, so that delivery must leave nothing behind. Ordinary windowed programs need the same, and it is what this control should establish. The comment at the top has to describe the new division between the runs.

@@ -1,6 +1,8 @@
 // A program that closes its GL surface, as every program does before it ends, lets the GL libraries
 // close their display and unload its driver; it must still end through the leak check at exit with
-// status 0, while a leak of its own made in the window's event delivery still fails it. Run by
+// status 0, while a leak of its own made in the window's event delivery still fails it. Each window
+// run delivers one touch before the close, so that the leak is all that tells the two apart; an
+// offscreen surface must take no touch and deliver nothing. Run by
 // gl_surface_close.sh with the stand-in driver of StandInDriver.cpp, which keeps a table for the
 // life of the process as the system's driver does on some machines.
 //
@@ -19,6 +21,9 @@
 using engine::host::HostEvent;
 using engine::host::HostGLSurface;
 
+// Where the touch lands, in both directions: inside the 32 by 32 surface.
+constexpr float kTouchAt = 4.f;
+
 // The program's own leak: 128 bytes, the size of the driver's table, so that only where each was
 // allocated tells them apart.
 void leakOnTouch(const HostEvent& event) {
@@ -26,6 +31,38 @@
     void* volatile kept = std::malloc(128);
     std::memset(kept, 1, 128);
     kept = nullptr;
+}
+
+// Sends one touch, pressed and released, through the window's own event path, leaking in its
+// delivery when asked. False, with the reason on stderr, unless both halves arrive once.
+bool deliversTouch(HostGLSurface& surface, const char* kind, bool leak) {
+    if (!surface.queueMouseButton(true, kTouchAt, kTouchAt) ||
+        !surface.queueMouseButton(false, kTouchAt, kTouchAt)) {
+        std::fprintf(stderr, "cannot queue a touch in the %s surface\n", kind);
+        return false;
+    }
+    int began = 0;
+    int ended = 0;
+    surface.pollEvents([&began, &ended, leak](const HostEvent& event) {
+        if (event.type == HostEvent::Type::TouchBegan) ++began;
+        if (event.type == HostEvent::Type::TouchEnded) ++ended;
+        if (leak) leakOnTouch(event);
+    });
+    if (began == 1 && ended == 1) return true;
+    std::fprintf(stderr, "the %s surface delivered %d touches begun and %d ended, not one of each\n",
+                 kind, began, ended);
+    return false;
+}
+
+// An offscreen surface has no window to send events: it refuses the touch and delivers nothing.
+bool deliversNothing(HostGLSurface& surface) {
+    const bool queued = surface.queueMouseButton(true, kTouchAt, kTouchAt);
+    int events = 0;
+    surface.pollEvents([&events](const HostEvent&) { ++events; });
+    if (!queued && events == 0) return true;
+    std::fprintf(stderr, "the headless surface %s a touch and delivered %d events\n",
+                 queued ? "took" : "refused", events);
+    return false;
 }
 
 }  // namespace
@@ -56,13 +93,9 @@
     glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     surface->swapBuffers();
-    if (leak) {
-        if (!surface->queueMouseButton(true, 4.f, 4.f)) {
-            std::fprintf(stderr, "cannot queue a touch in the %s surface\n", argv[1]);
-            return 1;
-        }
-        surface->pollEvents(&leakOnTouch);
-    }
+    const bool eventsRight =
+        window || leak ? deliversTouch(*surface, argv[1], leak) : deliversNothing(*surface);
+    if (!eventsRight) return 1;
     surface.reset();
     std::printf("surface closed\n");
     return 0;
